Scripts can fill an action container with "add" and read "actionCount", but they have no way to take a child out again. A script that wants a different set of actions has to build a new container.

Give scripts two methods. "remove" takes a position counted from 1, takes that child out and answers 0 when the position names no child. "removeAll" empties the container, halting it first if it is running. Children the container owns are deleted, while children lent by native code are only let go. A removal must stay safe when it ends the container's run.

What a script can do with a container's contents is decided in registerMembers. Today it registers "actionCount", "isActive" and "add", on top of whatever Action::registerMembers brings. A script can therefore append children and count them, but it has no name through which to take one out. Native code is better off, because removeAction and removeAll already exist.

Suppose a container holds three children A, B and C, so "actionCount" reads 3. If a script calls "remove" with "2" now, no such member exists, and the by-name call answers 0 with the three children still in place. Afterwards the same call takes out B, answers 1, and "actionCount" reads 2. C then stands at position 2.

I identify the child by position, because that is the one handle that fits every child. A name would be closer to "add", but "add" passes its argument to resolveActionVariable, which also marks the variable as freshly resolved. Doing that again just to look up a child could make a stale entry for the same variable valid again. A class name is no better, since two children can share one. Counting from 1 means that the last child stands at the value of "actionCount".

The argument arrives as text, so it needs strict reading. I use std::strtol and accept the text only if at least one digit was read and nothing follows the number. "2x" stops at the x and is refused, and the empty text that popScriptArg gives when no argument is left is refused too. Zero and negative numbers need no check of their own: the counter in the walk is 1 at the first child and only grows, so it never equals them. "4" on a container of three children runs off the end and finds nothing. In all these cases "remove" answers 0 and the container is untouched.

Next comes the binding. OMLinkToObj calls a member function of the target class, so using it would mean declaring two more private members that only the registration needs. A small link class local to this file does the job instead. It holds a plain function that receives the container, and the functions are written as captureless lambdas inside registerMembers, so they may still read borrowed_. The class's interface stays as it is.

That link has to keep the same promises as OMLinkToObj. It refers to the container through an OMRef, so a dropped container is not reached and the call answers 0. During the call it opens an OMDispatchScope and holds the container with an OMKeepAlive, and it copies the function pointer to the stack first, because the call may replace the link itself. It also implements setTarget and target, since members are retargeted when they are copied to a clone. Without that, a cloned queue's "remove" would act on the original queue.

Ownership is the part that is easy to get wrong. removeAction takes a child out of both lists, unhooks it and announces the departure, but it deletes nothing. That suits a lent child, but an owned child taken out that way has no owner left. So "remove" asks borrowed_ before the removal, because the answer is gone afterwards, and deletes the child itself if it was owned. I leave removeAction's contract alone, since native code may still use the pointer it passed in.

The harder case is removing a running child from a running container. removeAction calls childFinished first, and that can end the container's own run and so execute arbitrary code. That code may drop the container, or may remove the very same child. The present lines carry on regardless, with children_.remove, unhookChild and onRemove. From a script this becomes much easier to reach, so it has to be closed along with the new methods.

I therefore hold the container around childFinished and return early if it was dropped meanwhile or if the child is no longer in children_. If the container was dropped, the child stays in the list, and the container's destructor deletes or releases it through removeAll. If the child was already taken out by a nested call, onRemove has already been told, and telling it twice would be wrong. When neither happens, the steps and their order are the same as before.

"remove" needs the matching guard on its side, so it holds the child during removeAction and deletes it only if it is not dropped yet. A nested removal has already deleted an owned child, and a dropped container has marked its owned children as dropped and will free them itself. In both cases a second delete would be a mistake, and one question to the hold answers both. After an ordinary removal the child is still live and out of the list, so the delete goes ahead, and its memory goes once nothing holds it.

For "removeAll" I considered passing the call straight on to the existing function. That function does not touch the container's running state, so a running container would probably stay active, waiting for children that no longer exist. dropWhileHeld already halts an active container before it deals with the children, and the script method does the same. Because halting may run code too, it checks isDropped before it empties the container. On an empty container the method simply answers 1.

The existing removeAll unhooks only the lent children. That is enough in the destructor, where links no longer reach the container. Called from a script, though, the container lives on, and a deleted child's memory may wait until the running dispatch has returned. I would rather not depend on such a child never reporting a finish, so the owned ones are unhooked there too. unhookChild clears only a callback whose target is this container, so a callback installed by another holder stays. The comments on unhooking and on the two sets have to follow, as does the sentence about removal at the top of the file.

Tests should pin down both ownership cases. With one owned and one lent child, "remove" must delete the first and leave the second alive and without a callback into the container. "0", "4" on three children, "2x" and a missing argument must each answer 0 and leave "actionCount" unchanged. A clone's "remove" must change the clone and not its source.

The running cases deserve their own tests: removing the active child of a running container, removing it while the container's finished callback deletes the container, and "removeAll" on a running container, after which "isActive" reads 0 and "actionCount" reads 0. Those tests should watch the finished callback and not the "finished" event, because events are not delivered while a by-name method call is under way. How each kind of container picks its next child inside childFinished still has to be checked against the first of these cases.

@@ -2,15 +2,65 @@
  * Keeps an action's children in one list and marks those added through addAction as borrowed;
  * children made by add or by copying are owned. Each child's finished callback is pointed at
  * childFinished, and subclasses learn of every arrival and departure through onAdd and onRemove.
- * Removal unhooks borrowed children and deletes only owned ones.
+ * Scripts take children out again with the methods remove and removeAll. Every removal unhooks
+ * the child; the script methods and removeAll delete the owned ones, removeAction deletes none.
  */
 #include "trinkets/src/ActionContainer.h"
 
+#include <cstdlib>
+
+#include "framework/OMLifetime.h"
 #include "framework/OMLinkToObj.h"
 #include "trinkets/src/ActionCreateRecord.h"
 #include "trinkets/src/ActionVariables.h"
 #include "trinkets/src/OMSParameter.h"
 #include "trinkets/src/VariableAction.h"
+
+namespace {
+
+// Binds a script method written as a plain function to its container. Like OMLinkToObj, it
+// calls nothing once the container is dropped and holds the container while it calls.
+class ContainerMethodLink final : public OMLink {
+ public:
+  using Body = OMWord (*)(ActionContainer& container);
+
+  ContainerMethodLink(ActionContainer* container, Body body) : container_(container), body_(body) {}
+
+  OMWord call(OMWord /*argument*/) override { return call(); }
+  OMWord call() override
+  {
+    ActionContainer* const container = container_.get();
+    if (!container) return 0;
+    // The call may replace or delete this link: what it needs is on the stack.
+    const Body body = body_;
+    const OMDispatchScope dispatch;
+    const OMKeepAlive hold(container);
+    return body(*container);
+  }
+  std::unique_ptr<OMLink> clone() const override
+  {
+    return std::make_unique<ContainerMethodLink>(*this);
+  }
+  void setTarget(void* object) override { container_ = static_cast<ActionContainer*>(object); }
+  void* target() const override { return container_.get(); }
+
+ private:
+  OMRef<ActionContainer> container_;
+  Body body_;
+};
+
+// The child at the position a script gives, counted from 1; null when the text is not a whole
+// number or no child stands there.
+Action* childAtPosition(const ActionContainer& container, const char* argument)
+{
+  char* end = nullptr;
+  const long position = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return nullptr;
+  long reached = 0;
+  return container.children().firstThat([&](Action*) { return ++reached == position; });
+}
+
+}  // namespace
 
 ActionContainer::ActionContainer(int interruptible) : Action(interruptible) {}
 
@@ -39,6 +89,23 @@
   addProperty("isActive", nullptr,
               OMLinkToObj<ActionContainer>(this, &ActionContainer::getIsActive, 0));
   addMethod("add", OMLinkToObj<ActionContainer>(this, &ActionContainer::addMember));
+  // Takes out the child at a position; answers 0 when there is none.
+  addMethod("remove", ContainerMethodLink(this, [](ActionContainer& container) -> OMWord {
+    Action* const child = childAtPosition(container, popScriptArg());
+    if (!child) return 0;
+    const bool owned = !container.borrowed_.contains(child);
+    const OMKeepAlive hold(child);
+    container.removeAction(child);
+    // A child dropped meanwhile went with a nested removal or goes with its dropped container.
+    if (owned && !hold.dropped()) delete child;
+    return 1;
+  }));
+  addMethod("removeAll", ContainerMethodLink(this, [](ActionContainer& container) -> OMWord {
+    // Halted first, so that it does not go on waiting for children it no longer has.
+    if (container.isActive()) container.halt();
+    if (!container.isDropped()) container.removeAll();
+    return 1;
+  }));
 }
 
 void ActionContainer::hookChild(Action* child)
@@ -49,7 +116,8 @@
 
 void ActionContainer::unhookChild(Action* child)
 {
-  // A borrowed child outlives the container: it must not call back into it.
+  // A borrowed child may outlive the container, and the memory of a deleted one may wait for
+  // running code to return: neither must call back into the container it left.
   OMLink* callback = child->finishedCallback();
   // Only the callback this container set is cleared; one that another holder installed stays.
   if (callback && callback->target() == this) child->setFinishedCallback(nullptr);
@@ -60,7 +128,8 @@
   if (!child) return;
   hookChild(child);
   children_.add(child);
-  // Listed in both sets, so neither removeAll nor dropWhileHeld deletes it.
+  // Listed in both sets, so neither dropWhileHeld nor any removal, native or by script,
+  // deletes it.
   borrowed_.add(child);
   onAdd(child);
 }
@@ -69,7 +138,13 @@
 {
   if (!child || !children_.contains(child)) return;
   // An active child leaving an active container is counted as finished first.
-  if (isActive() && child->isActive()) childFinished();
+  if (isActive() && child->isActive()) {
+    const OMKeepAlive alive(this);
+    childFinished();
+    // That may have dropped the container, whose destructor then sees to the child, or have
+    // taken the child out already.
+    if (alive.dropped() || !children_.contains(child)) return;
+  }
   children_.remove(child);
   borrowed_.remove(child);
   unhookChild(child);
@@ -88,7 +163,10 @@
     onRemove(child);
   });
   borrowed_.removeAll();
-  children_.forEach([this](Action* child) { onRemove(child); });
+  children_.forEach([this](Action* child) {
+    unhookChild(child);
+    onRemove(child);
+  });
   children_.deleteAll(1);
 }
 
